Once a push button on the toolbar is pressed, the only way to back out is to slide the pointer off it before letting go. Pressing the right button meanwhile does nothing, and WM_CANCELMODE leaves the press going, so the release still posts the command. Either one should abandon the press: the button comes up at once, stays up for the rest of that press, and no command follows from it. WM_CANCELMODE should also give up the mouse capture. Latching buttons keep the state and command of their press. With no press in progress, both messages behave as today.

A press on the toolbar starts in WMLButtonDown, which flips the hit item's Pressed, sets Tracking to 1 and captures the mouse. From then on a push button's command depends on one thing: whether the item under the pointer still has Pressed set when WM_LBUTTONUP arrives. WMMouseMove clears Pressed when the pointer leaves the button, so sliding off is the one way a user can change their mind.

The response table has entries for the left press, the move, the left release and the size message, and nothing else. While the toolbar holds the capture, all mouse input goes to it, so a right press made during the drag does reach this window. It finds no entry in this table, and Pressed stays as it was. WM_CANCELMODE, the standard request to drop a mouse operation, has no entry here either, so Tracking and Pressed survive it and the next release still fires.

Take a push button with command 105 at x 12, y 3, 24 wide and 22 high. A left press at (20, 8) sets Pressed to 1. Today a right press at the same point leaves Pressed at 1, and the left release at (20, 8) sets it to 0, repaints it and posts WM_COMMAND with 105. With the new behaviour the right press sets Pressed to 0 and repaints the button, a move to (22, 8) changes nothing, and the release finds Pressed at 0 and posts nothing.

The natural home for this is WMLButtonUp. Its loop already does what a cancel needs for each push button that is down but not under the pointer: it clears Pressed and repaints. A cancel is that same pass with the hit test taken out of the decision. A separate handler would need a declaration in the class, and it would repeat the loop, so I route the new messages to WMLButtonUp and let it look at msg.Message.

I could instead reset only PressedItem, but that is weaker. SetItemState can set Pressed on a push button that the user did not press, and the release fires any push button that is down under the pointer, whichever item the press hit. If a cancel touched only PressedItem, a press on bare strip followed by a right press could still end in a command from such a button. Going through the whole list closes that case, and a plain release would have raised those buttons anyway.

The capture needs some care. If a right press released it, the left button would still be held, and its release would go to whichever window is under the pointer, which never saw the press. So after a right press I keep both Tracking and the capture, and only set PressedItem to null. That state already exists: it is what a press on bare strip leaves behind. WMMouseMove returns early when PressedItem is null, so sliding back over the button cannot bring it down again, and the left release then ends the tracking as usual.

WM_CANCELMODE is different, because it asks the window to let go of the mouse. There I run the same loop, clear PressedItem, and then continue to the lines that set Tracking to 0 and call ReleaseCapture. If the left release still reaches the toolbar afterwards, the push buttons raised by the cancel have Pressed at 0, so they post nothing.

Latching buttons stay out of it. A latching item flips and posts its command during the press, so by the time a cancel arrives the command is already queued. Flipping the picture back without a second command would make the button disagree with whatever the command switched. For a latch at x 100 with Pressed at 0, a press at (108, 8) sets Pressed to 1 and posts once. A right press and the release then leave Pressed at 1, with still only that one command.

When Tracking is 0 there is no press to abandon, and the new table entries must not swallow the message. In that case the handler passes it to DefWndProc, which is where a message without an entry ends up. It must also not reach ReleaseCapture, because the capture could then belong to another window. During a press the toolbar does consume the right press and WM_CANCELMODE, so the default procedure no longer receives them; that is the one routing difference.

I also give WM_RBUTTONDBLCLK an entry. Someone who cancels one press and quickly cancels another may have the second right press delivered as a double-click, depending on the class style, which I would have to check. Treating it like WM_RBUTTONDOWN costs one table entry and makes the cancel independent of timing. A small helper, IsCancelMessage, keeps the list of such messages in one place.

Since the handler now has two outcomes, I simplify the loop. It skips items that are latching or already up, works out whether the item fires, clears Pressed, repaints, and posts if it fires. For a plain release this matches the present two branches: a push button that is down and hit is raised, repainted and posted in that order, one that is down and not hit is only raised and repainted, and a latching item is left alone.

Tests should pin down a press on a push button, a right press, a move within the button and a release, expecting Pressed at 0 after the right press, capture held until the release, and no WM_COMMAND. A second should send WM_CANCELMODE mid-press and expect Tracking at 0, the capture gone and no command from a later release. A third should check that a latching item keeps its flipped state and posts exactly once. It is also worth checking that a normal press after a cancelled one still fires, and that a right press with no left press in progress changes no item.

@@ -1,9 +1,10 @@
 /*
  * Turns left-button mouse messages on a strip of items into WM_COMMAND posts. A press flips the
  * item it hits and remembers it, moves keep that item's look in step with the pointer, and the
- * release goes through the whole list to decide what fires. The handlers share Tracking and
- * PressedItem, while the state drawn lives in each item's Pressed, so a handler changes Pressed
- * first and repaints after.
+ * release goes through the whole list to decide what fires. A right press while the left button is
+ * held, or WM_CANCELMODE, abandons the press: it goes through the same list, but nothing fires.
+ * The handlers share Tracking and PressedItem, while the state drawn lives in each item's Pressed,
+ * so a handler changes Pressed first and repaints after.
  */
 #include "shell/ToolBar.h"
 
@@ -16,10 +17,31 @@
 
 using namespace win;
 
+namespace {
+
+// The messages that abandon a press without posting its command. A right press soon after another
+// one may arrive as a double-click, so both forms count.
+bool IsCancelMessage(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_CANCELMODE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 const owl::TResponseTable<TToolBar> TToolBar::Responses = {
     {owl::kOnMessage, WM_LBUTTONDOWN, &TToolBar::WMLButtonDown},
     {owl::kOnMessage, WM_MOUSEMOVE, &TToolBar::WMMouseMove},
     {owl::kOnMessage, WM_LBUTTONUP, &TToolBar::WMLButtonUp},
+    // Abandoning a press ends it as a release does, less the command.
+    {owl::kOnMessage, WM_RBUTTONDOWN, &TToolBar::WMLButtonUp},
+    {owl::kOnMessage, WM_RBUTTONDBLCLK, &TToolBar::WMLButtonUp},
+    {owl::kOnMessage, WM_CANCELMODE, &TToolBar::WMLButtonUp},
     {owl::kOnMessage, WM_SIZE, &TToolBar::WMSize},
 };
 
@@ -88,12 +110,15 @@
     if (!item->IsButton) PostCommand(*item);
     break;
   }
-  // Captured even for a press on no item, so that the release comes here.
+  // Captured even for a press on no item, so that the release comes here. A right press during the
+  // drag returns to that same state: tracking, with no item.
   Tracking = 1;
   SetCapture(HWindow);
 }
 
 void TToolBar::WMMouseMove(owl::TMessage& msg) {
+  // PressedItem is null after a press on bare strip and after an abandoned one, so sliding back
+  // over an abandoned button does not bring it down again.
   if (!Tracking || PressedItem == nullptr || !PressedItem->IsButton) return;
   const int16_t over = PressedItem->HitTest(MAKEPOINT(msg.LParam)) ? 1 : 0;
   if (over == PressedItem->Pressed) return;
@@ -102,23 +127,32 @@
 }
 
 void TToolBar::WMLButtonUp(owl::TMessage& msg) {
+  const bool cancelled = IsCancelMessage(msg.Message);
+  if (cancelled && !Tracking) {
+    // No press to abandon, and the capture may be another window's: leave the message alone.
+    DefWndProc(msg);
+    return;
+  }
+  // Meaningful for the release only; a cancel does not look at it.
   const POINT p = MAKEPOINT(msg.LParam);
   for (const std::unique_ptr<TToolItem>& item : Items) {
+    // A latching button keeps its state: it flipped and posted its command on the press.
+    if (!item->IsButton || !item->Pressed) continue;
     // Pressed already reflects the drag: pressing a push button and sliding off sets it to 0, so a
     // release there posts nothing, while sliding back sets 1 and the release posts.
-    if (item->HitTest(p) && item->Pressed) {
-      // A latching button under the pointer keeps its state.
-      if (item->IsButton) {
-        item->Pressed = 0;
-        RepaintItem(*item);
-        PostCommand(*item);
-      }
-    } else if (item->IsButton && item->Pressed) {
-      item->Pressed = 0;
-      RepaintItem(*item);
-    }
+    const bool fires = !cancelled && item->HitTest(p);
+    item->Pressed = 0;
+    RepaintItem(*item);
+    if (fires) PostCommand(*item);
   }
-  // PressedItem keeps its old value; Tracking at 0 is what makes later moves ignore it.
+  if (cancelled) {
+    PressedItem = nullptr;
+    // After a right press the left button is still held. Keeping the capture brings its release
+    // here instead of to a window that never saw the press.
+    if (msg.Message != WM_CANCELMODE) return;
+  }
+  // After a release PressedItem keeps its old value; Tracking at 0 is what makes later moves
+  // ignore it.
   Tracking = 0;
   ReleaseCapture();
 }
